The MultiPoly tests work out the expected mask pixel by pixel, but leave gaps where layers combine. Over an incoming mask, the only layer tried is a merged one at full level. Stacks stop at two layers, and a B-spline layer is only compared where it stays clear of the square. Animated lines are only compared before and after saving, which two empty masks would also pass. Deleting is only tried with one layer left.

Please cover paint modes over an incoming mask, three-layer stacks, B-spline layers overlapping a square, animated lines and levels, and paint order after a delete.

The heart of these tests is Expected, which starts from the incoming value and applies each LayerSpec in paint order. That arithmetic is independent of the tool, so every case that goes through it is a real check. The weakness is in which cases reach it. The formula already handles merge, subtract, minimum, None, levels and switched-off layers over any starting value, but the tests feed it only a small part of those combinations.

The clearest gap is TakesTheIncomingMaskOnce. It loops over a bool, so it either has no layer or merges one square, a{60, 50, 80}, at full level. The incoming rectangle has Level 0.5, Width 0.25 and Center 0.75, so it runs from 0.625 to 0.875 of the frame's width, and the square probably lies entirely beside it. A tool that applied subtract or minimum wrongly to an incoming value of 0.5 would pass. So would one that ignored the incoming mask when a layer is set to None.

I turn that loop into a table of layer stacks and let Expected work out the result for each of them. An empty stack returns the incoming value unchanged, so the case without layers needs no separate expectation, and its data window check stays. The square beside the rectangle stays as well, because it is the case that shows a second merge of the incoming mask: 0.5 over 0.5 would give 0.75 outside the square.

The new square in that table is over{150, 60, 60}, which is meant to overlap the rectangle only in part. Take a shared pixel, where the incoming value is 0.5 and the coverage is 1. Merging at level 0.5 gives a full result of 0.5 + 1 - 0.5 = 1, and the level then brings the value to 0.5 + 0.5 * (1 - 0.5) = 0.75. The present loop never produces that input, because its only layer is a at level 1.

Minimum matters most outside the square. At a rectangle pixel that over does not hold, the coverage is 0, so at full level the incoming 0.5 must drop to 0, and at level 0.5 it must drop to 0.25. A tool that touched only the pixels inside the layer's box would leave 0.5 there. Both cases are in the table.

Because these cases depend on the overlap, I do not want to trust the geometry silently. Each pass counts the pixels that over holds and where the incoming mask is above 0, and it requires at least one. If someone later moves the rectangle or the square, the test says so instead of quietly checking two separate shapes.

There is one combination I leave out on purpose: subtract at a partial level over the incoming 0.5. The formula blends first and clamps afterwards, so level 0.5 gives 0.5 + 0.5 * (-0.5 - 0.5) = 0. A tool that clamped the subtraction before blending would give 0.25. Which of the two the tool does still has to be checked, and the existing cases do not settle it. Where the value below is 0 or 1, both orders agree, so partial subtraction is tested there.

The paint-order table gets four more stacks. Two of them use level 0.5 with subtract and with minimum. With square A at 1 and B subtracted at 0.5, the shared pixels come out at 0.5, and those in B alone are clamped to 0. The other two have three layers: a hole is cut from A and then half filled by a smaller square. One is painted in the order added and the other in the order {3, 1, 2}, which must lead to the same picture from differently numbered layers.

The B-spline layer needs something Expected cannot give, since its coverage is not a square's 0 or 1. I therefore take the per-layer arithmetic out of Expected into a function of the value below, the coverage, the mode and the level. Expected calls it with the square's coverage, so its results do not change, and the B-spline test calls it with the alpha of the single BSplineMask render. Writing the formula a second time in that test would be shorter at first, but the two copies could drift apart.

With that in place, the B-spline test lays the same ring over a square that it partly covers, using merge, subtract at two levels, and minimum. The curve's edge probably leaves pixels of fractional coverage. At such a pixel with coverage 0.3 inside the square, subtract must give 0.7 and minimum 0.3. The present comparison has the square and the curve apart, so it never combines them.

For animation, the document test compares the masks from the original and the loaded tool at times 0, 4.5 and 10, which shows that they agree but not that either is right. A new test moves a subtracted square between two keys and compares the full mask at both key times. I do not predict the shape between those keys, because the curve's default interpolation is not something this test should assume. In the document test itself, I require a covered area above 2000, so two empty masks can no longer agree their way through.

Levels can be checked between keys too, because NumberCurve uses linear interpolation unless told otherwise. A curve from 1 at time 0 to 0.5 at time 10 gives 0.75 at time 5. Subtracting B from A at that level must leave 0.25 where they overlap. Both animation tests switch the cache off, as the document test does, so each time is rendered afresh.

For deletion, I use three layers in the order {3, 1, 2} and delete layer 1. The order must become {3, 2}, which paints A first and then cuts B from it. If the remaining IDs were sorted instead, B would be subtracted from nothing and A would come out whole, so the picture would reveal the mistake as well as the list.

The memory test and the incoming-mask test both build a connected RectangleMask by hand, so I give them one helper for it. It returns null when the tool cannot be added or the link is refused, and both callers assert on the result, so a failed set-up still stops the test at that point. The numbers set on the rectangle remain in each test, where the reader needs them, and the memory test's rectangle keeps its default centre.

@@ -1,12 +1,13 @@
 // MultiPoly: layers of hard pixel-aligned squares against the mask worked out pixel by pixel here (paint modes,
-// order, levels, disabled layers, the incoming mask merged once), its data window, a B-spline layer against the
-// BSpline tool, documents saved, loaded and saved again, deleting and resetting layers, and a layer whose image is
-// refused.
+// order, levels, disabled layers, the incoming mask merged once and painted over, animated lines and levels), its
+// data window, a B-spline layer against the BSpline tool, alone and over a square, documents saved, loaded and saved
+// again, deleting and resetting layers, and a layer whose image is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/core/Tags.h"
@@ -109,6 +110,19 @@
     bool enabled = true;
 };
 
+/// The value one layer leaves at a pixel it covers by `m`, over the value `acc` of the stack below it.
+double Painted(double acc, double m, int mode, double level) {
+    double full = acc;
+    // With m at 0 or 1, merge gives max(acc, m).
+    if (mode == PaintMerge) full = acc + m - acc * m;
+    // Subtract can go below zero; the clamp below brings it back to 0.
+    if (mode == PaintSubtract) full = acc - m;
+    if (mode == PaintMinimum) full = std::min(acc, m);
+    // Level blends between the old value and the mode's result, e.g. acc 1, subtract with m 1
+    // at level 0.5: full 0, result 1 + 0.5 * (0 - 1) = 0.5.
+    return std::clamp(acc + level * (full - acc), 0.0, 1.0);
+}
+
 /// The mask a stack of hard layers must give at a pixel, mode by mode, over the incoming value `in`.
 double Expected(const std::vector<LayerSpec> &layers, int x, int y, double in) {
     // The stack starts from the incoming mask value and applies each layer in paint order.
@@ -116,16 +130,7 @@
     for (const LayerSpec &l : layers) {
         // A disabled layer or one with mode None leaves acc as it is.
         if (!l.enabled || l.mode == PaintNone) continue;
-        const double m = l.sq.Holds(x, y) ? 1.0 : 0.0;
-        double full = acc;
-        // With m at 0 or 1, merge gives max(acc, m).
-        if (l.mode == PaintMerge) full = acc + m - acc * m;
-        // Subtract can go below zero; the clamp below brings it back to 0.
-        if (l.mode == PaintSubtract) full = acc - m;
-        if (l.mode == PaintMinimum) full = std::min(acc, m);
-        // Level blends between the old value and the mode's result, e.g. acc 1, subtract with m 1
-        // at level 0.5: full 0, acc = 1 + 0.5 * (0 - 1) = 0.5.
-        acc = std::clamp(acc + l.level * (full - acc), 0.0, 1.0);
+        acc = Painted(acc, l.sq.Holds(x, y) ? 1.0 : 0.0, l.mode, l.level);
     }
     return acc;
 }
@@ -141,6 +146,14 @@
         // count as off.
         ASSERT_TRUE(rig.Own("PolyMaskEnabled", n)->SetValue(MakeRef<Number>(l.enabled ? 1.0 : 0.4)));
     }
+}
+
+/// Connects a rectangle with the given numbers as the tool's incoming mask; null when it cannot be added or linked.
+Operator *AddIncoming(Rig &rig, const std::vector<std::pair<const char *, double>> &numbers) {
+    Operator *rect = rig.doc->AddTool(OvID("RectangleMask"), "Rect1");
+    if (!rect) return nullptr;
+    ts::SetNumbers(rect, numbers);
+    return rig.mask->FindInput("EffectMask")->ConnectTo(rect->FindMainOutput()) ? rect : nullptr;
 }
 
 // Each frame pixel's alpha must match within 1e-5; ASSERT stops at the first miss and reports its
@@ -168,6 +181,11 @@
         {"B at level 0.5", {{a}, {b, PaintMerge, 0.5}}, {}},
         {"intersection", {{a}, {b, PaintMinimum}}, {}},
         {"a layer left out of the order", {{a}, {b}}, {1}},
+        {"B subtracted at level 0.5", {{a}, {b, PaintSubtract, 0.5}}, {}},
+        {"intersection at level 0.5", {{a}, {b, PaintMinimum, 0.5}}, {}},
+        // The third square lies inside a and over part of the hole that b cuts.
+        {"a hole half filled again", {{a}, {b, PaintSubtract}, {{80, 70, 50}, PaintMerge, 0.5}}, {}},
+        {"the same from three layers reordered", {{b, PaintSubtract}, {{80, 70, 50}, PaintMerge, 0.5}, {a}}, {3, 1, 2}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -198,29 +216,81 @@
 
 TEST(MultiPoly, TakesTheIncomingMaskOnce) {
     // The incoming mask: a rectangle at level 0.5, so a second merge of it would show (0.5 over 0.5 gives 0.75).
-    const Square a{60, 50, 80};
-    // Both passes use a fresh rig, so the rectangle and layer IDs start anew.
-    for (const bool withLayer : {false, true}) {
-        SCOPED_TRACE(withLayer ? "one layer over it" : "no layers: handed on unchanged");
+    // `over` covers a part of the rectangle, so its paint modes meet the incoming 0.5 inside and outside the square.
+    const Square a{60, 50, 80}, over{150, 60, 60};
+    const struct Case {
+        const char *what;
+        std::vector<LayerSpec> layers;
+    } cases[] = {
+        {"no layers: handed on unchanged", {}},
+        {"one layer beside it", {{a}}},
+        {"merged over it", {{over}}},
+        {"merged over it at level 0.5", {{over, PaintMerge, 0.5}}},
+        {"subtracted from it", {{over, PaintSubtract}}},
+        {"intersected with it", {{over, PaintMinimum}}},
+        {"intersected with it at level 0.5", {{over, PaintMinimum, 0.5}}},
+        {"paint mode None over it", {{over, PaintNone}}},
+        {"a disabled layer over it", {{over, PaintSubtract, 1.0, false}}},
+    };
+    // Every case uses a fresh rig, so the rectangle and layer IDs start anew.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         Rig rig;
-        Operator *rect = rig.doc->AddTool(OvID("RectangleMask"), "Rect1");
+        Operator *rect = AddIncoming(rig, {{"Level", 0.5}, {"Width", 0.25}, {"Height", 0.25}});
         ASSERT_TRUE(rect);
-        ts::SetNumbers(rect, {{"Level", 0.5}, {"Width", 0.25}, {"Height", 0.25}});
         ts::SetPoint(rect, "Center", 0.75, 0.5);
-        ASSERT_TRUE(rig.mask->FindInput("EffectMask")->ConnectTo(rect->FindMainOutput()));
-        if (withLayer) SetLayers(rig, {{a}});
+        SetLayers(rig, c.layers);
         // The rectangle rendered alone gives the incoming value each expectation starts from.
         const Ref<Image> below = ts::EvalImage(rect), m = rig.Render();
         ASSERT_TRUE(below && m) << ts::ConsoleText(*rig.doc);
-        if (!withLayer) {
+        if (c.layers.empty()) {
             // With no layers, the incoming window must also pass through unchanged.
             EXPECT_EQ(m->DataWindow(), below->DataWindow());
         }
-        ExpectMask(*m, [&](int x, int y) {
-            // Outside a, the rectangle's 0.5 must stay 0.5; merging it twice would give 0.5 + 0.5
-            // - 0.25 = 0.75.
-            return withLayer ? Expected({{a}}, x, y, below->GetFlt(x, y).A) : below->GetFlt(x, y).A;
-        });
+        // Outside a, the rectangle's 0.5 must stay 0.5; merging it twice would give 0.5 + 0.5
+        // - 0.25 = 0.75.
+        ExpectMask(*m, [&](int x, int y) { return Expected(c.layers, x, y, below->GetFlt(x, y).A); });
+        // The cases with `over` say something only while it and the rectangle share pixels.
+        int shared = 0;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) shared += over.Holds(x, y) && below->GetFlt(x, y).A > 0.0f;
+        EXPECT_GT(shared, 0);
+    }
+}
+
+TEST(MultiPoly, AnimatedLinePaintsWhereItsKeysPutIt) {
+    const Square a{60, 50, 80}, start{70, 60, 30}, end{110, 100, 60};
+    Rig rig;
+    SetLayers(rig, {{a}, {start, PaintSubtract}});
+    AnimCurve moving;
+    moving.SetKey(0, LineOf(start));
+    moving.SetKey(10, LineOf(end));
+    ASSERT_TRUE(rig.In(2, "Polyline")->SetCurve(moving));
+    EvalOptions opt;
+    opt.useCache = false;
+    // At the keys the line is a square again, so the whole mask can be worked out.
+    for (const bool late : {false, true}) {
+        SCOPED_TRACE(late ? "second key" : "first key");
+        const std::vector<LayerSpec> painted = {{a}, {late ? end : start, PaintSubtract}};
+        const Ref<Image> m = ts::EvalImage(rig.mask, late ? 10.0 : 0.0, opt);
+        ASSERT_TRUE(m) << ts::ConsoleText(*rig.doc);
+        ExpectMask(*m, [&](int x, int y) { return Expected(painted, x, y, 0.0); });
+    }
+}
+
+TEST(MultiPoly, AnimatedLevelFadesALayer) {
+    const Square a{60, 50, 80}, b{100, 90, 70};
+    Rig rig;
+    SetLayers(rig, {{a}, {b, PaintSubtract}});
+    ASSERT_TRUE(rig.In(2, "Level")->SetCurve(ts::NumberCurve({{0.0, 1.0}, {10.0, 0.5}})));
+    EvalOptions opt;
+    opt.useCache = false;
+    for (const double time : {0.0, 5.0, 10.0}) {
+        // The keys are joined by a straight line: the level is 1, 0.75 and 0.5.
+        const std::vector<LayerSpec> painted = {{a}, {b, PaintSubtract, 1.0 - 0.05 * time}};
+        const Ref<Image> m = ts::EvalImage(rig.mask, time, opt);
+        ASSERT_TRUE(m) << ts::ConsoleText(*rig.doc);
+        ExpectMask(*m, [&](int x, int y) { return Expected(painted, x, y, 0.0); });
     }
 }
 
@@ -255,6 +325,27 @@
     // A reference of more than 5000 covered pixels keeps the comparison from passing on two empty
     // curves.
     EXPECT_GT(ts::MaskRig::Area(*alone), 5000);
+
+    // Over a square it partly covers, the curve goes through the paint modes with its own coverage.
+    const Square under{100, 30, 80};
+    const std::pair<int, double> paintings[] = {
+        {PaintMerge, 1.0}, {PaintSubtract, 1.0}, {PaintSubtract, 0.5}, {PaintMinimum, 1.0}};
+    for (const auto &painting : paintings) {
+        const int mode = painting.first;
+        const double level = painting.second;
+        SCOPED_TRACE(::testing::Message() << "paint mode " << mode << " at level " << level);
+        Rig over;
+        SetLayers(over, {{under}});
+        const int curve = over.Add(true);
+        ASSERT_TRUE(over.In(curve, "Polyline")->SetValue(ring));
+        ASSERT_TRUE(over.In(curve, "PaintMode")->SetValue(MakeRef<IDValue>(OvID(PaintModeID[mode]))));
+        ASSERT_TRUE(over.In(curve, "Level")->SetValue(MakeRef<Number>(level)));
+        const Ref<Image> both = over.Render();
+        ASSERT_TRUE(both) << ts::ConsoleText(*over.doc);
+        ExpectMask(*both, [&](int x, int y) {
+            return Painted(under.Holds(x, y) ? 1.0 : 0.0, alone->GetFlt(x, y).A, mode, level);
+        });
+    }
 }
 
 TEST(MultiPoly, DocumentsKeepLayersNamesOrderAndAnimation) {
@@ -295,6 +386,8 @@
         const Ref<Image> before = ts::EvalImage(rig.mask, time, opt), after = ts::EvalImage(again, time, opt);
         ASSERT_TRUE(before && after) << ts::ConsoleText(*loaded);
         EXPECT_EQ(before->DataWindow(), after->DataWindow()) << time;
+        // Two empty masks would agree as well; at the first key layer 1 alone covers 50 x 50 pixels.
+        EXPECT_GT(ts::MaskRig::Area(*after), 2000) << time;
         ExpectMask(*after, [&](int x, int y) { return before->GetFlt(x, y).A; });
     }
 }
@@ -331,15 +424,27 @@
     EXPECT_EQ(rig.Add(), 3) << "IDs are not used twice";
 }
 
+TEST(MultiPoly, DeleteKeepsThePaintOrderOfTheRest) {
+    const Square a{60, 50, 80}, b{100, 90, 70}, far{200, 20, 30};
+    Rig rig;
+    SetLayers(rig, {{far}, {b, PaintSubtract}, {a}});
+    rig.SetOrder({3, 1, 2});
+    ASSERT_TRUE(rig.Own("PolyMaskDelete", 1)->SetValue(MakeRef<Number>(1)));
+    EXPECT_EQ(rig.Order(), (std::vector<int>{3, 2}));
+    EXPECT_EQ(rig.Layers(), 2u);
+    const Ref<Image> m = rig.Render();
+    ASSERT_TRUE(m) << ts::ConsoleText(*rig.doc);
+    // Layer 3 is still painted before layer 2; sorted by ID, b would be cut from nothing and a left whole.
+    ExpectMask(*m, [&](int x, int y) { return Expected({{a}, {b, PaintSubtract}}, x, y, 0.0); });
+}
+
 TEST(MultiPoly, ALayerWithoutItsImageSaysSoAndDropsOut) {
     // Over a small incoming mask (the stack's start, so the tool makes no image of its own), a small layer fits
     // under the memory limit and a big one (182 x 182 floats) does not.
     const Square small{20, 20, 10}, big{10, 10, 180};
     Rig rig;
-    Operator *rect = rig.doc->AddTool(OvID("RectangleMask"), "Rect1");
+    Operator *rect = AddIncoming(rig, {{"Width", 0.05}, {"Height", 0.05}});
     ASSERT_TRUE(rect);
-    ts::SetNumbers(rect, {{"Width", 0.05}, {"Height", 0.05}});
-    ASSERT_TRUE(rig.mask->FindInput("EffectMask")->ConnectTo(rect->FindMainOutput()));
     const Ref<Image> below = ts::EvalImage(rect);
     ASSERT_TRUE(below);
     SetLayers(rig, {{small}, {big}});
